The open, save and folder panels pass on their starting folder even when it has been deleted, renamed or unmounted, so where they open is left to Qt. They should open in the nearest parent folder that still exists, so that users start close to where they last worked.

Both panels check only that the starting folder is a non-empty string. RunFilePanel hands request.folder to setDirectory, and RunFolderPanel hands folder to getExistingDirectory. Neither looks at the disk, so a remembered folder that is gone reaches Qt unchanged, and the two calls need not treat it alike. The request documents an empty folder as the platform's choice, but says nothing about a folder that no longer exists.

I want one rule for both panels, so a shared helper, StartingFolder, turns the requested text into the folder to use. It climbs with QFileInfo::path() until isDir() holds. Falling back to an empty string as soon as the folder is missing would be shorter, but it would discard the part of the path that is still good. The climb belongs here rather than in the callers, because this is where both requests meet Qt. QFileInfo is used directly, so its include comes along.

Suppose /home/work/data exists and the request names /home/work/data/run7/out, where run7 has been deleted. At present setDirectory receives the full missing path. With the helper, the path shortens to /home/work/data/run7 and then to /home/work/data, which is what the panel gets. A request for /home/work/data itself passes through with the same text. A null or empty folder still gives an empty string, so setDirectory is still not called and the folder panel still gets an empty start.

The loop has to end for relative paths too. The path() of a bare name is ".", and the path() of "." is "." again, so the helper returns an empty string when the parent equals the path it came from. A path that names a file now leads to the folder holding it, which is a sensible place to open. Tests should pin down a folder with two missing levels, an existing folder and an empty one, for the file panel and the folder panel alike.

@@ -10,9 +10,22 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
+
+// The folder a panel starts in: the one asked for, or its nearest parent that exists
+// when it is gone; empty for the platform's choice.
+QString StartingFolder(const char* folder) {
+    QString start = folder ? QString::fromUtf8(folder) : QString();
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        QString parent = QFileInfo(start).path();
+        if (parent == start) return QString();
+        start = parent;
+    }
+    return start;
+}
 
 QString FilterFor(const FILEPANELTYPE& type) {
     QString pattern = QString::fromUtf8(type.extension);
@@ -53,7 +66,8 @@
             dialog.setDefaultSuffix(row >= 0 && row < request.typeCount ? SuffixFor(request.types[row])
                                                                         : QString());
     });
-    if (request.folder && *request.folder) dialog.setDirectory(QString::fromUtf8(request.folder));
+    QString start = StartingFolder(request.folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -73,7 +87,7 @@
 }
 
 LOGICAL RunFolderPanel(const char* prompt, const char* folder, char* chosen, size_t size) {
-    QString start = folder && *folder ? QString::fromUtf8(folder) : QString();
+    QString start = StartingFolder(folder);
     QString answer = QFileDialog::getExistingDirectory(nullptr, QString::fromUtf8(prompt), start,
                                                        QFileDialog::ShowDirsOnly);
     QByteArray bytes = answer.toUtf8();
